The grid tests barely check that the box is respected on its own terms along y and z. The invalid-grid cases put a flat, reversed or oversized box on x only, while y and z always run from 0 to 10. The check at the lower x bound also proves little, because the point it would round to holds 0 anyway. Please cover those three bad boxes along each axis, and both bounds of each axis for reads and writes, so that a mix-up between axes fails a test. Row names should say which axis is bad.

The invalid-grid test takes its bad box from the columns xLow and xHigh, and the constructor call passes the literals 0, 10, 0, 10 for the other two axes. A flat or reversed pair therefore only ever reaches the x bounds. If the constructor checked x twice and forgot y, these rows would still pass. Grid3D's documented contract says that any bound pair that does not increase gives an empty grid with a warning, so the same cases belong on y and z.

The check at x = 0 in the nearest-point test has a different weakness. It expects valueAtPoint(0, 5, 5) to be 0.0, which is right because a coordinate on the box is refused. But the only stored values that the neighbouring reads show are 1 at index 1 and 3 at index 2, and index 0 still holds the zero it was created with. A version that accepted x = 0 and rounded it to index 0 would return the same 0.0. The upper bound does not have this problem, because its comment points out that index 2 holds 3.

The fix for that check is to give index 0 a value first. Writing 4 at x = 2 does this, since 2 / 5 = 0.4 rounds to index 0 and 2 lies strictly inside the box. Reading x = 2 then gives 4.0, while reading x = 0 must still give 0.0. Under the present lines an implementation with an inclusive lower bound returns 0 and passes. Under the new lines it returns 4 and fails.

For the bounds of all three axes I want one grid whose boxes differ, because equal boxes hide a bound borrowed from another axis. With resolution 5 I use x from -10 to 10, y from 0 to 20 and z from 100 to 130. That is 4, 4 and 6 steps, so 5, 5 and 7 points. The lower bounds also differ, and none of them can stand in for another: a z coordinate of 115, for instance, lies outside both the x box and the y box.

The grid is filled with 7 before anything is read, so a 0 can only mean that the coordinate was refused. Each of the six bounds gets a point on it, with the other two coordinates well inside. For each such point the test tries a set and an add, then expects a read of 0.0. Six more points sit 0.01 inside the same bounds and must read 7.0. For example, y = 19.99 gives 3.998 steps and rounds to index 4, the last y point, whereas y = 20 is refused even though it would round to that same index.

Comparing the whole vector with 175 sevens at the end covers the writes. Without it, a write on the box that landed on some other point could go unnoticed, because the single reads look at only a few indices. I include both setValueAtPoint and addValueAtPoint, since the header describes the strict box for reading and writing alike and the two functions could in principle differ.

For the invalid grids, I replace the two x columns with an axis number and a low and high pair. The test body then starts from 0 to 10 on every axis and overwrites the chosen one. The alternative is to carry six bound columns, but then each row is mostly repeated zeros and tens, and the one bad pair is hard to spot. Another option is to loop over the axes inside the test body, but a failure would then not say which axis was at fault. Separate rows keep that in the row name.

The rows about the resolution stay single, on axis 0 with a good box or, for the default one, with a pair that is not used. A bad resolution does not belong to an axis, so tripling those rows would add nothing. The marker of -1.0 for the default constructor also works as before. The flat, reversed and too-many-points rows each come in x, y and z, and their names change accordingly, which matters to anyone who selects a row by its old name.

As an example, the flat box along y builds a grid from 0 to 10 on x, 10 to 10 on y and 0 to 10 on z. The present columns cannot express that grid at all. The new row expects the warning and then an invalid grid with no values. The expected message stays the same pattern, which already matches bad resolutions, bad boxes and excessive sizes on x. The constructor probably words its warning alike for y and z, and running the new rows confirms that.

The oversized rows ask for about 1e12 points along the chosen axis, so each must be rejected before any allocation. At that resolution the other two axes also ask for about 1e7 points each, so these rows pin down that the grid is rejected cleanly wherever the huge axis sits, not that one axis alone causes it. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -91,6 +91,10 @@
         // 1.5 to index 2.
         QCOMPARE(grid.valueAtPoint(7.4, 5, 5), 1.0);
         QCOMPARE(grid.valueAtPoint(7.5, 5, 5), 3.0);
+        // 2 / 5 = 0.4 rounds to index 0. That index now holds 4, so the 0 read at x = 0 can only come
+        // from the box check.
+        grid.setValueAtPoint(4, 2, 5, 5);
+        QCOMPARE(grid.valueAtPoint(2, 5, 5), 4.0);
         QCOMPARE(grid.valueAtPoint(0, 5, 5), 0.0);
         // Index 2 holds 3 here, so the 0 shows that a point on the box is refused before any
         // rounding.
@@ -109,6 +113,31 @@
         QCOMPARE(grid.valueAtPoint(5, 5, 5), 1.75); // added to the stored 1
         grid.setValueAtPoint(-2, 5, 5, 5);
         QCOMPARE(grid.valueAtPoint(5, 5, 5), -2.0);
+    }
+
+    void eachAxisKeepsItsOwnStrictBox()
+    {
+        // The three boxes differ, so a bound taken from another axis would show.
+        Grid3D grid(5, -10, 10, 0, 20, 100, 130);
+        QCOMPARE(grid.nx(), 5);
+        QCOMPARE(grid.ny(), 5);
+        QCOMPARE(grid.nz(), 7);
+        grid.fill(7);
+        // Each point lies on one bound, with its other two coordinates well inside.
+        const double onBox[][3] = {{-10, 10, 115}, {10, 10, 115}, {0, 0, 115},
+                                   {0, 20, 115},   {0, 10, 100},  {0, 10, 130}};
+        for (const auto& p : onBox) {
+            grid.setValueAtPoint(1, p[0], p[1], p[2]);
+            grid.addValueAtPoint(1, p[0], p[1], p[2]);
+            QCOMPARE(grid.valueAtPoint(p[0], p[1], p[2]), 0.0);
+        }
+        // The same bounds, approached from inside.
+        const double inside[][3] = {{-9.99, 10, 115}, {9.99, 10, 115},  {0, 0.01, 115},
+                                    {0, 19.99, 115},  {0, 10, 100.01}, {0, 10, 129.99}};
+        for (const auto& p : inside)
+            QCOMPARE(grid.valueAtPoint(p[0], p[1], p[2]), 7.0);
+        // The refused writes reached no other point either.
+        QCOMPARE(grid.toVector(), QVector<double>(5 * 5 * 7, 7.0));
     }
 
     void toVectorRunsXFastest()
@@ -153,32 +182,47 @@
     void invalidGrids_data()
     {
         QTest::addColumn<double>("resolution");
-        QTest::addColumn<double>("xLow");
-        QTest::addColumn<double>("xHigh");
+        QTest::addColumn<int>("axis"); // the one that gets low and high: 0 is x, 1 is y, 2 is z
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<bool>("warns");
         // Resolution -1 is a marker for the test below, which then uses the default constructor.
         // The negative row uses -5 so that it does reach the full one.
-        QTest::newRow("default") << -1.0 << 0.0 << 0.0 << false;
-        QTest::newRow("resolution 0") << 0.0 << 0.0 << 10.0 << true;
-        QTest::newRow("negative resolution") << -5.0 << 0.0 << 10.0 << true;
-        QTest::newRow("resolution NaN") << std::nan("") << 0.0 << 10.0 << true;
-        QTest::newRow("flat box") << 5.0 << 10.0 << 10.0 << true;
-        QTest::newRow("reversed box") << 5.0 << 10.0 << 0.0 << true;
-        // 1e6 / 1e-6 asks for about 1e12 points along x alone, more than an int can count.
-        QTest::newRow("too many points") << 1e-6 << 0.0 << 1e6 << true;
+        QTest::newRow("default") << -1.0 << 0 << 0.0 << 0.0 << false;
+        QTest::newRow("resolution 0") << 0.0 << 0 << 0.0 << 10.0 << true;
+        QTest::newRow("negative resolution") << -5.0 << 0 << 0.0 << 10.0 << true;
+        QTest::newRow("resolution NaN") << std::nan("") << 0 << 0.0 << 10.0 << true;
+        QTest::newRow("flat box along x") << 5.0 << 0 << 10.0 << 10.0 << true;
+        QTest::newRow("flat box along y") << 5.0 << 1 << 10.0 << 10.0 << true;
+        QTest::newRow("flat box along z") << 5.0 << 2 << 10.0 << 10.0 << true;
+        QTest::newRow("reversed box along x") << 5.0 << 0 << 10.0 << 0.0 << true;
+        QTest::newRow("reversed box along y") << 5.0 << 1 << 10.0 << 0.0 << true;
+        QTest::newRow("reversed box along z") << 5.0 << 2 << 10.0 << 0.0 << true;
+        // 1e6 / 1e-6 asks for about 1e12 points along that axis alone, more than an int can count.
+        QTest::newRow("too many points along x") << 1e-6 << 0 << 0.0 << 1e6 << true;
+        QTest::newRow("too many points along y") << 1e-6 << 1 << 0.0 << 1e6 << true;
+        QTest::newRow("too many points along z") << 1e-6 << 2 << 0.0 << 1e6 << true;
     }
 
     void invalidGrids()
     {
         QFETCH(double, resolution);
-        QFETCH(double, xLow);
-        QFETCH(double, xHigh);
+        QFETCH(int, axis);
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(bool, warns);
         // Must be registered before the grid is built. It also makes the test fail if the warning
         // never comes.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Grid3D: .*the grid is empty$"));
-        const Grid3D grid = resolution == -1.0 ? Grid3D() : Grid3D(resolution, xLow, xHigh, 0, 10, 0, 10);
+        // The other two axes keep a good box.
+        double lows[3] = {0, 0, 0};
+        double highs[3] = {10, 10, 10};
+        lows[axis] = low;
+        highs[axis] = high;
+        const Grid3D grid = resolution == -1.0 ? Grid3D()
+                                               : Grid3D(resolution, lows[0], highs[0], lows[1], highs[1],
+                                                        lows[2], highs[2]);
         QVERIFY(!grid.isValid());
         QVERIFY(grid.toVector().isEmpty());
         QCOMPARE(grid.nx() * grid.ny() * grid.nz(), 0);
